When a resampling is refused, because the length is not finite or a vertex has the wrong number of coordinates, the output curve is already damaged. An open line has its end vertices overwritten, a closed one may be half written, and a curve of another size or closure has been replaced or reclosed. Please make `apply`, `resamplePolygon`, `resamplePolyline` and `polylineInto` leave `out` as it was whenever they raise `ValueError` or `SizeError`. The open path should also work on coordinates in a row, as the closed path does. Accepted samples and error messages stay the same.

The trouble is one of ordering. Every entry point here changes `out` before it knows whether `in` can be resampled. `apply` sets the closure first. `resamplePolygon` and `resamplePolyline` then assign a fresh `Curve<T>` to `out` when its space or size does not fit, and only afterwards does the code that measures the outline run. If that code raises, the caller holds a curve that is neither the old one nor the requested one.

The open path makes this worse inside `polylineInto`. It assigns `target[0]` and `target[m - 1]` before it computes any arc length. `arcLengths` can then refuse two neighbouring vertices of different sizes, and `checkLength` can refuse a length that is not finite. When `in` and `out` use different servers, `target` is `out` itself, so both end vertices are already overwritten by then.

The closed path reads everything into `flat` first, which is the better order, but its writing loop checks each output vertex just before it fills it. If the third slot of `out` has another length, the first two have already received samples when `refuseVertexLength` is called. Only this check of the written vertices comes too late; the checks on the input happen before any write within `polygonSamplesInto`.

Take an open line (0,0), (3,0), (3,NaN) and an `out` with three planar vertices on its own server, with m equal to 3. Today `out[0]` becomes (0,0) and `out[2]` becomes (3,NaN), and then `ValueError` says that the curve length is not finite. With the new order the same `ValueError` is raised and all three vertices of `out` keep their former coordinates. If `out` has seven vertices instead, today it has already become a three-vertex curve; afterwards it still has its seven.

The remedy is to read the input completely, compute the samples in private memory, make every check, and only then write. I could instead save `out` and restore it in a catch block, but a copy of a curve is only a handle on the same server, so restoring would need a deep copy on every successful call as well. Computing first costs the open path a few private buffers, and the closed path already works that way.

This also settles how the open path should be written. It currently has its own `arcLengths` and its own `interpolate` on `Vector<T>`, next to a `distance` and an `interpolate` on bare coordinates that do the same arithmetic. Once the open path reads its vertices into a row, the `Vector<T>` versions have no purpose. Two small helpers, `readVertices` and `storeVertices`, then serve both paths.

The accepted numbers have to stay exactly as they are. The comment on `distance` says that it sums as `Vector<T>::distance` does, and the row version of `interpolate` forms (b − a) · ratio + a in the same order as the in-place steps on `out`. I keep the running sum `t = std::min(t + step, length)` and the `<=` in the edge search. Switching to the product `i * step`, as the closed path does, would reduce drift but would change the last digits of existing results, and nobody is asking for that.

For the arc lengths I can call `closedArcs`. Its header comment defines `arcs[k]` for k below n as the plain cumulative sum, with the closing edge only in `arcs[n]`, so an open line takes its length from `arcs[n - 1]`. For (0,0), (4,0), (4,4) and m equal to 5, the arcs used are 0, 4 and 8 and the step is 2. The samples are (0,0), (2,0), (4,0), (4,2), (4,4), both under the present lines and under the new ones. The one extra distance per call is a small price for not keeping a second summation.

The open path has a looser rule on vertex lengths, and I want to keep it. With m below 3 it computes no edge, so it copies the end vertices whatever their lengths are, and with m equal to 1 the last vertex wins. I therefore hold the two ends as `Vector<T>` copies and put only the interior samples in the row. Their width is the length of the first vertex rather than `getSpace()`, because a line whose vertices all share some other length is accepted today.

A mismatch on an open line will now be caught by `checkVertexLength` instead of by the distance of two vectors. Its error names `sdistance` and says that the two vectors have different sizes, and the present comment describes it as matching the open path's refusal. So the location and the sentence should stay the same, although it is worth checking that `Vector<T>::distance` adds nothing to the call trace.

`writeSamples` exists only so that writing cannot disturb the input on a shared server. When all reading is finished before the first write, the scratch curve is unnecessary and the function can go. It has one side effect that must survive: on a shared server, an output slot of another length is given the right length instead of being refused. I keep that by checking the output vertices of a closed curve only when the servers differ, and by having `storeVertices` set the size.

For the replacement case, `resamplePolygon` and `resamplePolyline` can fill a local `fresh` curve and assign it to `out` at the end. That also removes the special branch for `&in == &out`, since the input is fully read before the assignment releases it. `apply` sets the closure after the resampling. When both arguments are the same object, the replacement already carries the closure that `in` had, so reading `in.isOpen()` at that point is still right.

One corner does change for accepted calls. If an open `out` on its own server lists its last slot at an interior position too, the interior sample wins today, because the ends are written first. I write in position order, so the last vertex wins, which is what the shared-server copy loop already does. `polylineInto` is also called by `Curve<T>`'s own resampling, and that call needs no change because the signature and the rule about existing vertices both stay.

Tests should compare `out` before and after a refusal: a NaN coordinate on an open and on a closed input, a mismatched input vertex, and a mismatched output slot on a separate server. The first should also run through `apply`, with an `out` of another size and closure. Further cases should pin m equal to 1 and 2, a single-point line, resampling a curve into itself with the same and with another m, and exact equality of the samples for the five-point example in all three element types.

@@ -10,23 +10,14 @@
 
 namespace {
 
-// Cumulative arc lengths of an open line: c0 = 0, ck = c(k−1) + |pk − p(k−1)|.
-template <class T>
-void arcLengths(const Curve<T>& in, std::vector<T>& c) {
-  const int n = in.getSize();
-  c.resize(n);
-  c[0] = T(0);
-  for (int k = 1; k < n; ++k) c[k] = c[k - 1] + in[k].distance(in[k - 1]);
-}
-
 template <class T>
 void checkInput(const Curve<T>& in, int m, const char* where) {
   if (m < 1) raise<ValueError>(where, "The number of vertices must be positive");
   if (in.getSize() < 1) raise<SizeError>(where, "This curve contains no vertex");
 }
 
-// The closed path copies `space` coordinates of every vertex, read or written: one of another length (a slot
-// assigned a vector of its own length) is refused before that, as the open path's edge lengths refuse it.
+// Both paths copy the same number of coordinates from every vertex they walk: one of another length (a slot
+// assigned a vector of its own length) is refused before anything is written, as a distance of the two would be.
 [[noreturn, gnu::cold, gnu::noinline]] void refuseVertexLength() {
   raise<SizeError>("T Vector<T>::sdistance(const Vector&) const", "The two vectors have different sizes");
 }
@@ -42,29 +33,29 @@
   if (!std::isfinite(length)) raise<ValueError>(where, "The curve length is not finite");
 }
 
-// out = a + ratio·(b − a), formed in place in out's slot; a zero-length edge (met only by bounded walks on
-// degenerate input) gives a.
-template <class T>
-void interpolate(const Vector<T>& a, const Vector<T>& b, T t, T ca, T cb, Vector<T>& out) {
-  const T span = cb - ca;
-  const T ratio = span > T(0) ? (t - ca) / span : T(0);
-  out = b;
-  out -= a;
-  out *= ratio;
-  out += a;
-}
-
-// Runs fill(out) so that writing out never changes the input: when both share a server, the samples are
-// made on a private curve first and copied into out's vertices afterwards.
-template <class T, class Fill>
-void writeSamples(const Curve<T>& in, Curve<T>& out, Fill fill) {
-  if (in.getServer() == nullptr || in.getServer() != out.getServer()) {
-    fill(out);
-    return;
-  }
-  Curve<T> scratch(in.getSpace(), out.getSize(), 0, 0, out.isOpen());
-  fill(scratch);
-  for (int i = 0; i < out.getSize(); ++i) out[i] = scratch[i];
+// The coordinates of in's vertices in a row, vertex after vertex. Samples are made from this copy, so writing
+// them never changes the input, even when both curves share a server.
+template <class T>
+std::vector<T> readVertices(const Curve<T>& in, int space) {
+  std::vector<T> row;
+  row.reserve(static_cast<std::size_t>(in.getSize()) * space);
+  for (int k = 0; k < in.getSize(); ++k) {
+    const Vector<T>& v = in[k];
+    checkVertexLength(v, space);
+    row.insert(row.end(), v.data(), v.data() + space);
+  }
+  return row;
+}
+
+// Writes the points of row into out's vertices first .. last − 1, which take `space` coordinates each.
+template <class T>
+void storeVertices(const std::vector<T>& row, int space, Curve<T>& out, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    const T* p = row.data() + static_cast<std::size_t>(i - first) * space;
+    Vector<T>& v = out[i];
+    v.setSize(space);
+    std::copy(p, p + space, v.data());
+  }
 }
 
 // The distance of two points of `space` coordinates, summed as Vector<T>::distance sums it.
@@ -78,7 +69,7 @@
   return std::sqrt(s);
 }
 
-// interpolate() on coordinates in a row.
+// out = a + ratio·(b − a); a zero-length edge (met only by bounded walks on degenerate input) gives a.
 template <class T>
 void interpolate(const T* a, const T* b, T t, T ca, T cb, T* out, int space) {
   const T span = cb - ca;
@@ -89,56 +80,83 @@
 template <class T>
 void polygonSamplesInto(const Curve<T>& in, Curve<T>& out, int m) {
   const int n = in.getSize(), space = in.getSpace();
-  std::vector<T> flat(static_cast<std::size_t>(n + m) * space), arcs;
-  for (int k = 0; k < n; ++k) {
-    const Vector<T>& v = in[k];
-    checkVertexLength(v, space);
-    for (int c = 0; c < space; ++c) flat[static_cast<std::size_t>(k) * space + c] = v[c];
-  }
-  T* samples = flat.data() + static_cast<std::size_t>(n) * space;
-  CurveResampling<T>::closedArcs(flat.data(), n, space, arcs);
-  CurveResampling<T>::polygonSamples(flat.data(), n, space, arcs, samples, m);
-  for (int i = 0; i < m; ++i) {
-    Vector<T>& v = out[i];
-    checkVertexLength(v, space);
-    for (int c = 0; c < space; ++c) v[c] = samples[static_cast<std::size_t>(i) * space + c];
-  }
+  const std::vector<T> points = readVertices(in, space);
+  std::vector<T> samples(static_cast<std::size_t>(m) * space), arcs;
+  CurveResampling<T>::closedArcs(points.data(), n, space, arcs);
+  CurveResampling<T>::polygonSamples(points.data(), n, space, arcs, samples.data(), m);
+  // On a server shared with in, out's slots take the length of the samples instead.
+  if (in.getServer() != out.getServer())
+    for (int i = 0; i < m; ++i) checkVertexLength(out[i], space);
+  storeVertices(samples, space, out, 0, m);
+}
+
+// The samples 1 .. m − 2 of an open line, those between its ends, as coordinates in a row.
+template <class T>
+std::vector<T> innerSamples(const Curve<T>& in, int space, int m, const char* where) {
+  if (m < 3) return {};
+  const int n = in.getSize();
+  const std::vector<T> points = readVertices(in, space);
+  std::vector<T> samples(static_cast<std::size_t>(m - 2) * space), arcs;
+  auto point = [&](int k) { return points.data() + static_cast<std::size_t>(k) * space; };
+  auto sample = [&](int i) { return samples.data() + static_cast<std::size_t>(i - 1) * space; };
+  if (n < 2) {
+    // A single point has no edge to walk.
+    for (int i = 1; i < m - 1; ++i) std::copy(point(0), point(1), sample(i));
+    return samples;
+  }
+  CurveResampling<T>::closedArcs(points.data(), n, space, arcs);
+  const T length = arcs[n - 1];  // arcs[n] adds the closing edge, which an open line lacks
+  checkLength(length, where);
+  const T step = length / T(m - 1);
+  T t = T(0);
+  int J = 0;
+  for (int i = 1; i < m - 1; ++i) {
+    // Rounding of the running sum may reach or pass the length: the sample then stays at the end of the
+    // last edge instead of running past it.
+    t = std::min(t + step, length);
+    while (J < n - 1 && arcs[J] <= t) ++J;
+    if (J < 1) J = 1;
+    interpolate(point(J - 1), point(J), t, arcs[J - 1], arcs[J], sample(i), space);
+    J = J - 1;
+  }
+  return samples;
 }
 
 }  // namespace
 
 template <class T>
 void CurveResampling<T>::apply(const Curve<T>& in, Curve<T>& out, int m) {
-  out.setOpen(in.isOpen());
   if (in.isOpen())
     resamplePolyline(in, out, m);
   else
     resamplePolygon(in, out, m);
+  out.setOpen(in.isOpen());  // last, so that a refused call leaves out's closure alone
 }
 
 template <class T>
 void CurveResampling<T>::resamplePolygon(const Curve<T>& in, Curve<T>& out, int m) {
-  if (&in == &out) {
-    // Replacing out would replace the input too: read from a handle on the original vertices.
-    const Curve<T> source(in);
-    resamplePolygon(source, out, m);
+  checkInput(in, m, "void CurveResampling<T>::resamplePolygon(const Curve<T>&,Curve<T>&,int)");
+  if (out.getSpace() == in.getSpace() && out.getSize() == m) {
+    polygonSamplesInto(in, out, m);
     return;
   }
-  checkInput(in, m, "void CurveResampling<T>::resamplePolygon(const Curve<T>&,Curve<T>&,int)");
-  if (out.getSpace() != in.getSpace() || out.getSize() != m) out = Curve<T>(in.getSpace(), m, 0, 0, false);
-  writeSamples(in, out, [&](Curve<T>& target) { polygonSamplesInto(in, target, m); });
+  // Filled before it replaces out: a refusal leaves out as it was, and in may be out itself.
+  Curve<T> fresh(in.getSpace(), m, 0, 0, false);
+  polygonSamplesInto(in, fresh, m);
+  out = fresh;
 }
 
 template <class T>
 void CurveResampling<T>::resamplePolyline(const Curve<T>& in, Curve<T>& out, int m) {
-  if (&in == &out) {
-    const Curve<T> source(in);
-    resamplePolyline(source, out, m);
+  checkInput(in, m, "void CurveResampling<T>::resamplePolyline(const Curve<T>&,Curve<T>&,int)");
+  if (out.getSpace() == in.getSpace() && out.getSize() == m) {
+    polylineInto(in, out);
     return;
   }
-  checkInput(in, m, "void CurveResampling<T>::resamplePolyline(const Curve<T>&,Curve<T>&,int)");
-  if (out.getSpace() != in.getSpace() || out.getSize() != m) out = Curve<T>(in.getSpace(), m, 0, 0, true);
-  polylineInto(in, out);
+  // As in resamplePolygon: filled before it replaces out.
+  Curve<T> fresh(in.getSpace(), m, 0, 0, true);
+  polylineInto(in, fresh);
+  out = fresh;
 }
 
 template <class T>
@@ -146,32 +164,13 @@
   static const char* where = "void CurveResampling<T>::resamplePolyline(const Curve<T>&,Curve<T>&,int)";
   const int m = out.getSize();
   checkInput(in, m, where);
-  writeSamples(in, out, [&](Curve<T>& target) {
-    const int n = in.getSize();
-    target[0] = in[0];
-    target[m - 1] = in[n - 1];
-    if (m < 3) return;
-    if (n < 2) {
-      for (int i = 1; i < m - 1; ++i) target[i] = in[0];  // a single point has no edge to walk
-      return;
-    }
-    std::vector<T> c;
-    arcLengths(in, c);
-    const T length = c[n - 1];
-    checkLength(length, where);
-    const T step = length / T(m - 1);
-    T t = T(0);
-    int J = 0;
-    for (int i = 1; i < m - 1; ++i) {
-      // Rounding of the running sum may reach or pass the length: the sample then stays at the end of the
-      // last edge instead of running past it.
-      t = std::min(t + step, length);
-      while (J < n - 1 && c[J] <= t) ++J;
-      if (J < 1) J = 1;
-      interpolate(in[J - 1], in[J], t, c[J - 1], c[J], target[i]);
-      J = J - 1;
-    }
-  });
+  // The ends are copied whole, whatever their lengths; everything is read and checked before out is written.
+  const Vector<T> first(in[0]), last(in[in.getSize() - 1]);
+  const int space = first.getSize();
+  const std::vector<T> inner = innerSamples(in, space, m, where);
+  out[0] = first;
+  storeVertices(inner, space, out, 1, m - 1);
+  out[m - 1] = last;  // a single sample is the last vertex
 }
 
 // Both sums run side by side in one pass: each is a chain of additions, so together they take hardly longer
